Checking a saved run in the GoneSave tests costs far more than it needs to. Each ExpectRun call is handed the whole save, 264131 bytes, although it looks only at the file's size and the first two gambler records. Several of these calls sit in loops, so the waste repeats for every case.

Make the check read only the bytes it judges, and keep it as strict as it is now: the size of the whole file, Joe's amount and Ann's name. Because a cheaper check could quietly become a weaker one, also add a test showing which files it accepts and refuses.

ExpectRun is the check that most of these tests end on. It takes the saved file as a string, asserts that the string is 264131 bytes long, decodes the record at offset 231 to compare Joe's bankroll, and decodes the next record to compare Ann's name. Nothing else in the string is looked at.

The cost lies in how that string comes about. Every caller writes ExpectRun(Dir.ReadHostFile(...), ...) or ExpectRun(File(...), ...), and both of those return the complete contents of the file. CasinoRecordSize is 13195, so the two records come to 26390 bytes, about a tenth of what is read. The remaining bytes are loaded into memory only so that size() can be asked of them.

This is the hot path of the file's own code. There are ten such calls, and several stand in loop bodies that run once per case, so one call in the source becomes several full reads when the test runs. The saves themselves probably cost more than the reads, but they are the behaviour under test and I do not want to touch them. The reads belong to the check alone, so they can shrink without changing what the program is asked to do.

The size is available from the file system without reading anything: std::filesystem::file_size gives it directly. The two records lie next to each other, so one seek to offset 231 and one read of 26390 bytes fetches both. For that, the check has to receive the name of the file instead of its contents, which means that every call has to change along with it.

I considered keeping the string parameter and only avoiding the substr copies, for example by viewing the records in place with TGamblerRecordView. That would save two small copies and leave the full read where it is, because the read happens at the call before ExpectRun starts. It would also bypass Decoded, which expects that the whole record decodes. I keep Decoded so that this expectation remains.

Another option is a test host whose Flush does nothing, since flushing is probably a large part of the time these tests take. I reject it because the flush is part of the replacement that the program performs, and these tests are about what reaches the player's folder. Saving time by removing a step of the code under test is a poor trade, whereas reading less in the check removes nothing.

The name is given relative to the program folder, in the form that Dir.Host already accepts. File() reads from the data folder, so File() becomes "data/otcraps.sav" and File("otcraps.bad") becomes "data/otcraps.bad". The calls that use Dir.ReadHostFile("otcraps.bad") keep the plain name "otcraps.bad". This distinction matters, because a kept file can stand either beside the data folder or inside it, and a wrong prefix would look in the wrong folder.

I make the parameter a const char* on purpose. Both old forms of the call produce a std::string, so a call that still passes file contents fails to compile instead of treating the contents as a file name. All the names used here are literals, so the narrower type costs nothing.

The judgement itself goes into a function, HoldsRun, that returns a testing::AssertionResult, and ExpectRun becomes an EXPECT_TRUE around it. The reason is the new test: a function that only raises failures is awkward to test for refusals, while a result can simply be compared. Today a wrong size ends ExpectRun but not the calling test, and wrong records give nonfatal failures. Both remain true with EXPECT_TRUE.

The failure message should still say enough. At present a wrong bankroll and a wrong name are each reported, so I put both found values and both expected values into one message instead of stopping at the first mismatch. A missing file gets the system's reason from the error_code, a wrong size names both sizes, and a failed read is reported as such. A file that is absent therefore does not appear as a mere size mismatch.

As an example, take a correct save in which Joe has 777.0. Under the present lines 264131 bytes are read, the size matches and both records agree, so the check passes. Under the new lines the size comes from file_size, 26390 bytes are read from offset 231, and the same two comparisons pass. For a file one byte short, 264130 bytes, the present check reads all of it and then fails on the size, while the new one fails on the size before opening the file.

A cheaper check is only worth having if it is not a weaker one, so a test pins that down. It writes a small front part and two encoded records, then uses resize_file to give the file its size, which pads it without building large strings. The correct pair at full size must be accepted. Joe with 778.0, another name in the second place, and the two records swapped must be refused. So must a file one byte short, one byte long, one that ends right after the two records, an empty one, and one that does not exist.

The case that ends after the two records is the most telling. Both records in it are exactly right, so a check that forgot the size would accept it. The present check refuses it because the string is too short, and the new one must refuse it because of file_size. The swapped case guards the offsets in a similar way, since it holds the right gamblers in the wrong places.

Two comparisons next to these calls hold the standing save against the string before. They ask whether any byte has changed, so they really need the entire file, and I leave them alone. The new test makes no manager and saves nothing through the program, so it adds little time of its own. No header has to change, because Dir, Encoded, Decoded and CasinoRecordSize come from the fixture as they are, and the standard headers for file streams and the file system are probably already in use here, since the tests around these calls use std::filesystem throughout.

@@ -49,16 +49,82 @@
     TGamblerRecord Joe() {
         return TGamblerRecord(std::span(Mgr->GetDataBlock(Mgr->GetActive(0)), CasinoRecordSize));
     }
-    void ExpectRun(const std::string& saved, double joe) {
-        ASSERT_EQ(saved.size(), 264131U);
-        EXPECT_EQ(Decoded(saved.substr(231, CasinoRecordSize)).GetBankroll(), joe);
-        EXPECT_EQ(Decoded(saved.substr(231 + CasinoRecordSize, CasinoRecordSize)).GetName(), "Ann");
-    }
+    // Whether the file, named from the program's folder, is of a save's size and holds Joe with
+    // that amount in its first place and Ann in its second. Only those two records are read:
+    // the file system tells the size, and nothing is asked of the other places.
+    testing::AssertionResult HoldsRun(const char* name, double joe) const {
+        const std::filesystem::path path = Dir.Host(name);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            return testing::AssertionFailure()
+                   << path.string() << " has no size: " << error.message();
+        if (size != SaveSize)
+            return testing::AssertionFailure()
+                   << path.string() << " is of " << size << " bytes, not " << SaveSize;
+        std::string records(2 * CasinoRecordSize, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(FirstRecordAt));
+        in.read(records.data(), static_cast<std::streamsize>(records.size()));
+        if (!in)
+            return testing::AssertionFailure() << path.string() << " cannot be read";
+        const double bankroll = Decoded(records.substr(0, CasinoRecordSize)).GetBankroll();
+        const std::string second = Decoded(records.substr(CasinoRecordSize)).GetName();
+        if (bankroll == joe && second == "Ann")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.string() << " holds " << bankroll << " in its first place and \"" << second
+               << "\" in its second, not " << joe << " and \"Ann\"";
+    }
+    // Takes the file's name, never its bytes.
+    void ExpectRun(const char* name, double joe) const { EXPECT_TRUE(HoldsRun(name, joe)); }
+
+    // Where the records begin, after the header and the game data, and the whole file's size.
+    static constexpr size_t FirstRecordAt = 231;
+    static constexpr size_t SaveSize = 264131;
 
     TFillingHost Filling;
     // Outlives the manager, which the fixture takes down last.
     TDataFolderRefusing Refusing;
 };
+
+// The check the other tests end on reads two records only, and is no weaker for it: a file of
+// another size is refused though both records are right, and so is a right size with another
+// amount, another name or the two in each other's places.
+TEST_F(GoneSave, ARunIsToldByItsTwoRecordsAndTheSizeOfTheWholeFile) {
+    const auto record = [](const char* name, double bankroll) {
+        TCasinoPlayerData data;
+        data.SetName(name);
+        data.SetBankroll(bankroll);
+        return Encoded(data);
+    };
+    const std::string joe = record("Joe Gambler", 777.0);
+    const std::string ann = record("Ann", 100.0);
+    const struct {
+        const char* What;
+        std::string First;
+        std::string Second;
+        size_t Size;
+        bool Held;
+    } cases[] = {
+        {"the run", joe, ann, SaveSize, true},
+        {"another amount", record("Joe Gambler", 778.0), ann, SaveSize, false},
+        {"another name in the second place", joe, record("Bob", 100.0), SaveSize, false},
+        {"the two in each other's places", ann, joe, SaveSize, false},
+        {"a byte short", joe, ann, SaveSize - 1, false},
+        {"a byte long", joe, ann, SaveSize + 1, false},
+        {"the two records and no more", joe, ann, FirstRecordAt + 2 * CasinoRecordSize, false},
+        {"an empty file", joe, ann, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Dir.WriteHostFile("run.sav", std::string(FirstRecordAt, '\0') + c.First + c.Second);
+        std::filesystem::resize_file(Dir.Host("run.sav"), c.Size);
+        const testing::AssertionResult held = HoldsRun("run.sav", 777.0);
+        EXPECT_EQ(static_cast<bool>(held), c.Held) << held.message();
+    }
+    EXPECT_FALSE(HoldsRun("none.sav", 777.0));
+}
 
 // The data folder replaced by a file, a link to nothing or a loop of links: nothing can be made in
 // it, so the run goes beside it into the player's own folder, told once with where and as what
@@ -101,7 +167,7 @@
                         kept +
                         "\nMake that folder again and put the file in it as otcraps.sav to play "
                         "them at the next start."});
-        ExpectRun(Dir.ReadHostFile("otcraps.bad"), 777.0);
+        ExpectRun("otcraps.bad", 777.0);
         if (std::string(c.Standing) == "a file") {
             EXPECT_EQ(Dir.ReadHostFile("data"), "the player's");
         } else {
@@ -116,7 +182,7 @@
         Mgr.reset();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(Frame.Boxes, Texts{});
-        ExpectRun(Dir.ReadHostFile("otcraps.bad"), 778.0);
+        ExpectRun("otcraps.bad", 778.0);
         EXPECT_FALSE(std::filesystem::exists(Dir.Host("otcraps.b01")));
         std::filesystem::remove(data);
     }
@@ -197,7 +263,7 @@
             ASSERT_EQ(Frame.Boxes.size(), 2U);
             EXPECT_EQ(Frame.Boxes[0], full[0]);
             EXPECT_EQ(Frame.Boxes[1].rfind("Save File Written Again\n", 0), 0U) << Frame.Boxes[1];
-            ExpectRun(File(), 778.0);
+            ExpectRun("data/otcraps.sav", 778.0);
             continue;
         }
         EXPECT_EQ(Frame.Boxes, (Texts{full[0], "Write Save File Failed\n" + gone +
@@ -268,7 +334,7 @@
                             Dir.Host("data/otcraps.sav").string() +
                             " is gone, and it cannot be written again (" + std::strerror(refused) +
                             "); the gamblers of this run are saved instead as " + kept + "\n");
-        ExpectRun(Dir.ReadHostFile("otcraps.bad"), 777.0);
+        ExpectRun("otcraps.bad", 777.0);
         EXPECT_FALSE(std::filesystem::exists(Dir.Host("data/otcraps.sav")));
     }
 }
@@ -300,7 +366,7 @@
                                       Dir.Host("otcraps.bad").string()),
                   std::string::npos)
             << Frame.Boxes[0];
-        ExpectRun(Dir.ReadHostFile("otcraps.bad"), 888.0);
+        ExpectRun("otcraps.bad", 888.0);
         EXPECT_EQ(Dir.ReadHostFile("data/otcraps.sav"), before);
         {
             Joe().SetBankroll(999.0);
@@ -309,11 +375,11 @@
             EXPECT_TRUE(Mgr->SaveBeforeEnding());
             testing::internal::GetCapturedStderr();
         }
-        ExpectRun(Dir.ReadHostFile("otcraps.bad"), 999.0);
+        ExpectRun("otcraps.bad", 999.0);
         EXPECT_EQ(Frame.Boxes.size(), 1U);
         Refusing.Error = 0;
         EXPECT_TRUE(Mgr->SaveSeatedPlayers());
-        ExpectRun(Dir.ReadHostFile("data/otcraps.sav"), 999.0);
+        ExpectRun("data/otcraps.sav", 999.0);
         ASSERT_EQ(Frame.Boxes.size(), 2U);
         EXPECT_EQ(Frame.Boxes[1].rfind("Save File Written in Its Place\n", 0), 0U)
             << Frame.Boxes[1];
@@ -334,7 +400,7 @@
     Mgr.reset();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Frame.Boxes, Texts{});
-    ExpectRun(Dir.ReadHostFile("otcraps.bad"), 777.0);
+    ExpectRun("otcraps.bad", 777.0);
     EXPECT_EQ(Dir.ReadHostFile("data"), "the player's");
 }
 
@@ -356,7 +422,7 @@
                     "(Permission denied), and is left as it is.\nThe gamblers of this run are "
                     "saved beside it as otcraps.bad; put that file in its place to play them at "
                     "the next start."});
-    ExpectRun(File("otcraps.bad"), 777.0);
+    ExpectRun("data/otcraps.bad", 777.0);
 
     Frame.Boxes.clear();
     Joe().SetBankroll(779.0);
@@ -367,7 +433,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     EXPECT_EQ(Frame.Boxes, Texts{});
-    ExpectRun(File("otcraps.bad"), 779.0);
+    ExpectRun("data/otcraps.bad", 779.0);
     EXPECT_TRUE(File() == before);
     EXPECT_FALSE(std::filesystem::exists(Dir.Host("data/otcraps.b01")));
     Host.BadPath.clear();
